When building the stores fails part-way, SetUpStores returns the error but keeps SMRAM it has already taken. Depending on the step that fails, that is the scratch pool, or the volatile store and the name cache's pool. Nobody uses that memory afterwards. The optional name cache also takes its pool before the scratch pool reaches its final size, so it can use up memory that start-up requires.

After a failure, the scratch pool and the volatile store should be given back and gStateBlock should no longer refer to them. The name cache should take memory only once everything required is in place. Status codes and a successful start-up's stores stay as they are.

SetUpStores builds its parts in sequence: the scratch pool, the main store, the volatile store, the name cache, and finally a larger scratch pool if some writable store exceeds baseSize. Each required step that fails returns its status at once. Nothing on those paths undoes the earlier steps, so a failed start-up keeps whatever it had allocated by then. This is SMRAM, which is limited, and a driver that could not build its stores has no use for it.

What remains depends on the step that fails. If OpenMainStore or AddVolatileStore fails, the scratch pool stays allocated and ScratchPoolBase still points at it. If the final AllocateScratchPool(largest) fails, the old scratch pool is already gone and its two fields are cleared, but the volatile store is still in StoreList. The name cache may also be enabled by then, with its own pool and nodes that refer to records in the stores.

The last case also shows an ordering problem. AddNameCache runs before the scratch pool is resized, although the cache is optional: its comment says that without it every lookup scans, which is slower but still correct. The resized scratch pool is not optional, because its failure is the function's failure. When SMRAM is nearly exhausted, NAME_CACHE_POOL_SIZE bytes for an accelerator could therefore be the reason that start-up fails. Taking the cache last fixes this, and it also means that no failure path has a cache to take down.

I considered leaving AddNameCache where it is and calling NameCacheDrop on the failure path. NameCacheDrop leaves the pool to whoever allocated it, so this file would have to remember the pool pointer only to free it. That is more state for a worse order. The cache does not depend on the scratch pool's final size as far as its interface tells: NameCacheRebuild works from StoreList, and resizing the scratch pool moves no store image. It should still be checked that the rebuild takes no scratch slot, though even then it would find the final pool in place.

For the undo itself I want one small function per resource and one place that calls them. ReleaseScratchPool frees the pool and clears both fields, and does nothing when the base is null. RemoveVolatileStore frees the image, zeroes the descriptor, clears VolatileStore and lowers StoreCount, and does nothing when there is no volatile store. AbandonSetUp calls both and returns the status it was given, so each failing step remains a one-line return. Because both functions accept the absent case, AbandonSetUp can serve all three failure points without knowing which step failed.

Lowering StoreCount is correct only if the volatile store is the last entry of the list. AddVolatileStore puts it at index StoreCount before incrementing, and between that and any failure there is only the scan for the largest store and the resize, neither of which adds a store. I put this condition in the comment on RemoveVolatileStore so that somebody who later adds a store after it notices. The main store and its defaults stores are a different matter: OpenMainStore allocates their images and sets up their access to flash, so this code cannot tell how they would have to be freed. AbandonSetUp therefore leaves those entries alone and says so.

The resize keeps its present order, with the old pool freed before the larger one is requested. Allocating first would preserve the old pool on failure, but it would need both pools in SMRAM at once, and the old pool is useless anyway once the function fails. ResizeScratchPool now holds that sequence and reuses ReleaseScratchPool, which replaces the three lines in SetUpStores that did the same by hand. A failure of the very first AllocateScratchPool(baseSize) needs no undo, since nothing else has been allocated at that point.

As a first example, take a platform without a hand-off block, where baseSize is NVRAM_DEFAULT_STORE_SIZE, 0x30000. The scratch pool has three slots and so takes 0x90000 bytes. If AddVolatileStore then cannot get its pages, the present code returns EFI_OUT_OF_RESOURCES with ScratchPoolSize still 0x90000 and the pages still allocated. With the new code the status is the same, the pages are freed, ScratchPoolBase is null and ScratchPoolSize is 0.

As a second example, let baseSize be 0x20000 and let a writable store of 0x40000 be in StoreList. The resize asks for 0xC0000 bytes. At present the request is made after the cache has taken its 0x10000 bytes, and if it fails, both the volatile store and the cache remain. With the new code the request comes first. If it fails, VolatileStore is null, StoreCount is back to its value after OpenMainStore, and no cache pool was ever requested. If it succeeds, AddNameCache runs afterwards and the outcome matches today's.

A test should make the page allocator fail at each required step in turn and compare allocated with freed pages for the scratch pool and the volatile image, along with the state block's fields and the returned status. One more case should refuse only the pool allocation and expect EFI_SUCCESS with the cache absent. SetUpStores is called once, from the driver's entry point, which probably stops on an error; it is worth checking that it does not touch the scratch pool or the volatile store after a failure, as both are now gone by then.

@@ -1,6 +1,7 @@
 // The stores in SMRAM: the scratch pool, the main store with its defaults
-// stores, the volatile store, the name cache, and the scratch pool sized for
-// the largest store.
+// stores, the volatile store, the scratch pool sized for the largest store,
+// and the name cache. When a required step fails, the scratch pool and the
+// volatile store are given back.
 #include "variable_smm/set_up_stores.h"
 
 #include "maintenance/memory_store_access.h"
@@ -29,6 +30,22 @@
   return EFI_SUCCESS;
 }
 
+// Gives the scratch pool back; does nothing when there is none.
+void ReleaseScratchPool() {
+  VariableStateBlock& state = gStateBlock;
+  if (state.ScratchPoolBase == nullptr) return;
+  PlatformFreePages(state.ScratchPoolBase, state.ScratchPoolSize);
+  state.ScratchPoolBase = nullptr;
+  state.ScratchPoolSize = 0;
+}
+
+// Replaces the scratch pool by one with slots of `slotSize`. The old pool is
+// freed first, so that SMRAM never has to hold both.
+EFI_STATUS ResizeScratchPool(UINT64 slotSize) {
+  ReleaseScratchPool();
+  return AllocateScratchPool(slotSize);
+}
+
 EFI_STATUS AddVolatileStore() {
   VariableStateBlock& state = gStateBlock;
   if (state.StoreCount >= MAX_STORES) return EFI_OUT_OF_RESOURCES;
@@ -46,8 +63,21 @@
   return EFI_SUCCESS;
 }
 
+// Undoes AddVolatileStore; does nothing when there is no volatile store. The
+// volatile store must still be the last entry of StoreList.
+void RemoveVolatileStore() {
+  VariableStateBlock& state = gStateBlock;
+  VariableStore* store = state.VolatileStore;
+  if (store == nullptr) return;
+  PlatformFreePages(store->Base, kVolatileStoreSize);
+  ZeroMem(store, sizeof(*store));
+  state.VolatileStore = nullptr;
+  --state.StoreCount;
+}
+
 // The name cache's node pool. Without it the driver runs without the cache:
-// every lookup scans, which is slower and no less correct.
+// every lookup scans, which is slower and no less correct. It is added last,
+// so that it takes only memory that no required step needs.
 void AddNameCache() {
   void* pool = nullptr;
   if (EFI_ERROR(PlatformAllocatePool(NAME_CACHE_POOL_SIZE, &pool))) return;
@@ -66,6 +96,15 @@
   return largest;
 }
 
+// Gives back the volatile store and the scratch pool after a required step
+// failed with `status`, and returns `status`. The main store and its defaults
+// stores stay in StoreList: their images are OpenMainStore's.
+EFI_STATUS AbandonSetUp(EFI_STATUS status) {
+  RemoveVolatileStore();
+  ReleaseScratchPool();
+  return status;
+}
+
 }  // namespace
 
 EFI_STATUS SetUpStores(EFI_GCD_MEMORY_SPACE_DESCRIPTOR* flashRegion) {
@@ -79,17 +118,15 @@
   status = AllocateScratchPool(baseSize);
   if (EFI_ERROR(status)) return status;
   status = OpenMainStore(block, flashRegion);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return AbandonSetUp(status);
   status = AddVolatileStore();
-  if (EFI_ERROR(status)) return status;
-  AddNameCache();
+  if (EFI_ERROR(status)) return AbandonSetUp(status);
 
   const UINT64 largest = LargestWritableStore(baseSize);
   if (largest > baseSize) {
-    PlatformFreePages(gStateBlock.ScratchPoolBase, gStateBlock.ScratchPoolSize);
-    gStateBlock.ScratchPoolBase = nullptr;
-    gStateBlock.ScratchPoolSize = 0;
-    return AllocateScratchPool(largest);
+    status = ResizeScratchPool(largest);
+    if (EFI_ERROR(status)) return AbandonSetUp(status);
   }
+  AddNameCache();
   return EFI_SUCCESS;
 }
